The container tests check thoroughly what is read from a damaged file, but hardly what a write makes of one. A successful write over damage is tried for a single case, text appended to a whole container, and the copy of the damaged bytes that the library promises beside the file, `pgm_flash.ini.bak`, is not looked at. That copy is a user's last chance to recover lost blocks. Please cover writes over truncated files, changed head and table bytes, impossible entry counts, wrapping sizes, misplaced blocks, large files and foreign text, and check that whole containers with blocks leave no copy.

The read side of these tests is strong. Truncated files, entry counts beyond the file and wrapping sizes are all written raw and then read through the library, and most of them are compared with `ref::read_block`. The write side is thin: the truncation, entry count and wrapping size tests stop after reading, and `DamagedFileIsReplaced` writes block 0 over a sample with "garbage" at its end, then compares only the new container.

That comparison leaves out half of the promise. The library's header says that the other blocks of a damaged file are lost but for a copy, `pgm_flash.ini.bak`. A write that silently drops that copy passes `DamagedFileIsReplaced` as it stands, because the container itself is still correct. For a user this is the worse failure, since the damaged bytes are then gone for good.

So I want one check that can follow any damaged input. It puts the damaged bytes in place, writes a block through the library, and expects two results: a container equal to the reference file with that block alone, and a copy equal to the damaged bytes. I call it `expect_damage_replaced`, and the existing damage tests can call it after their reads. Writing these steps out in each test would repeat the same lines and make it easy to forget the copy in one of them.

The helper takes the caller's `FLASH_INI_DIRECTORY` instead of making its own. The destructor of `MODULE_DIRECTORY` sets the module path to an empty string, so a second directory created inside a test would leave the outer one unselected once it goes. The truncation test reads the exact file through its outer directory again at the end, and that would then fail for a reason unrelated to the library.

Sharing the directory has a consequence: the copy from one call is still there at the next. I remove it before writing the damaged file, so a stale copy cannot pass for a fresh one. It also keeps the tests from depending on what the library does when a copy already exists, which the header does not spell out.

The helper also guards its own input. Before writing, it asserts that the reference reader finds none of the three blocks. If a case turned out to be a whole container by mistake, the failure would then point at the test input instead of at a missing copy.

For truncation, every prefix of the sample except the empty one goes through the helper after its reads. I leave the empty file out because it has no bytes worth keeping, and whether a copy of nothing should exist is not stated. The written block is `length % 3`, so over the loop all three block numbers are written. The file with one extra trailing byte gets the same treatment, and the exact file is written again afterwards, so the last read still tests what it tests now.

Changed head and table bytes get a test of their own. Reading can afford all 256 values per position, but a write replaces the container, keeps a copy and probably waits for the disk, so I invert each of the 44 bytes once. That is always damage: an inverted name byte spoils the name, an inverted count byte asks for a table longer than the file, and an inverted offset or size no longer matches its place. For an absent entry it gives an offset without a size, or the reverse.

Single byte changes do not reach every wrong arrangement, so I also want tables built on purpose. With the data "aabb" and three entries, the fitting table is offset 44 with size 2, then offset 46 with size 2, then a zero pair. That one is compared with the reference file and read first, which shows that the small builder `file_with_table` is right. The damaged tables then swap, overlap, separate or share the blocks, or give a size without an offset.

Take the entries 44 with size 1 and 46 with size 2 as an example. Both blocks lie inside the 48 bytes, and a reader that checked only those limits would return "a" and "bb". The byte at offset 45 belongs to no block, however, so the reference stops at the second entry because it expects offset 45 there. The new test expects nothing to be read, and then a container with "new" as block 0 and a copy of all 48 bytes.

The wrapping sizes can use the same builder. The table with offset 44 and the tested size, then 45 with size 1, then a zero pair, followed by "data", gives the same bytes as the long concatenation of `ref::le32` calls. For size 0xFFFFFFD4 the end in 32-bit arithmetic is exactly 0. The present test only reads this file; the new lines also write over it and expect its 48 bytes back in the copy.

Damage can also sit in an entry that the writer does not know. In the six-entry file, entry 5 holds "dddd", so raising its size from 4 to 5 reaches one byte past the end. Although "a" and "bb" are intact, the header says that any damage in the file makes a read return null, so the test expects nothing to be read and block 1 to be the only one after the write. The large block test gets one damaged file of over a million bytes, so a copy that keeps only the beginning is noticed.

The opposite direction needs a check as well, because an unconditional copy would satisfy every case above. In the rewriting test I expect no copy when the container had at least one block. I do not assert this for the container without blocks, because the reference reader returns nothing for it and therefore cannot vouch that it is whole. For unknown block numbers I add that a refused write leaves a damaged file as it was, which the header says of writes that return false.

No present check is dropped or loosened. The tests take somewhat longer because each damaged input now costs a real write, which is why the byte test inverts each byte once instead of trying every value. If one of the new checks fails, the trace names the damaged file's size and the written block, and the byte position, entry count, size or kind of table where these vary.

@@ -5,11 +5,15 @@
  * then one pair of 32-bit values per entry giving offset and size, then the block bytes; a zero
  * pair marks an absent block. FLASH_INI_DIRECTORY gives each test a scratch directory and writes
  * or patches raw bytes there, while MODULE_DIRECTORY selects the directory that the library uses
- * for the calls that follow.
+ * for the calls that follow. Damage is tested from both sides: expect_read_as_by_reference reads
+ * a file, and expect_damage_replaced writes over a damaged one and checks the two files that this
+ * must leave, the new container and the copy of the damaged bytes.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pgmdev/parameters/fixture.h"
 #include "support/debug_messages.h"
@@ -33,6 +37,48 @@
         EXPECT_EQ(FLASH_INI_DIRECTORY::read(which), ref::read_block(file, which))
             << "block " << which << " of " << testing::PrintToString(file);
     }
+}
+
+// Where the library keeps the bytes of a damaged container that it replaces.
+const std::string COPY = "pgm_flash.ini.bak";
+
+/// Expects a write over `damaged`, of which no block can be read, to leave a container with the written block alone,
+/// and beside it a copy of the damaged bytes.
+void expect_damage_replaced(const FLASH_INI_DIRECTORY& directory, const std::string& damaged, unsigned written = 0) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes, block " + std::to_string(written) +
+                 " written");
+    // A whole container would be a mistake of the test, not of the library.
+    for (unsigned which = 0; which < 3; ++which) {
+        ASSERT_EQ(ref::read_block(damaged, which), std::nullopt) << "block " << which << " is not damaged";
+    }
+    // The copy of an earlier call must not pass for the one of this call.
+    std::filesystem::remove(directory.scratch().directory() / COPY);
+    directory.write_file(damaged);
+    ASSERT_TRUE(directory.write(written, "new"));
+
+    ref::BLOCKS blocks;
+    blocks.at(written) = "new";
+    EXPECT_EQ(directory.file(), ref::file(blocks));
+    for (unsigned which = 0; which < 3; ++which) {
+        EXPECT_EQ(directory.read(which), blocks.at(which)) << "block " << which;
+    }
+    ASSERT_TRUE(directory.has(COPY)) << "no copy of the damaged file";
+    EXPECT_EQ(read_file(directory.scratch().path(COPY)), damaged);
+}
+
+/// An entry of the table as it is to stand in the file, whether or not it makes sense.
+struct TABLE_ENTRY {
+    unsigned long long offset;
+    unsigned long long size;
+};
+
+/// A container with exactly this table and these block bytes, for damage that ref::file never builds.
+std::string file_with_table(const std::vector<TABLE_ENTRY>& table, const std::string& data) {
+    std::string file = "PGMDEV_FLASH_INI" + ref::le32(table.size());
+    for (const TABLE_ENTRY& entry : table) {
+        file += ref::le32(entry.offset) + ref::le32(entry.size);
+    }
+    return file + data;
 }
 
 TEST(FlashIniContainer, FirstWriteCreatesTheFile) {
@@ -93,6 +139,11 @@
                 ASSERT_TRUE(directory.write(changed, contents));
                 blocks.at(changed) = contents;
                 EXPECT_EQ(directory.file(), ref::file(blocks)) << present << ' ' << changed;
+                // A copy is for damaged files. The reference reader can tell that a container is
+                // whole only when there is a block in it to read.
+                if (present != 0) {
+                    EXPECT_FALSE(directory.has(COPY)) << present << ' ' << changed;
+                }
             }
         }
     }
@@ -127,6 +178,9 @@
     ASSERT_TRUE(directory.write(1, "middle"));
     EXPECT_EQ(directory.read(2), large);
     EXPECT_EQ(directory.read(0), "small");
+    // One byte too many damages the file, and the copy must hold all of it, not just a beginning.
+    const std::string whole = directory.file();
+    expect_damage_replaced(directory, whole + '\0', 1);
 }
 
 TEST(FlashIniContainer, EveryTruncation) {
@@ -139,10 +193,16 @@
         for (unsigned which = 0; which < 4; ++which) {
             EXPECT_EQ(directory.read(which), std::nullopt) << length;
         }
+        // A write replaces the prefix and keeps a copy of it; an empty file has nothing to keep.
+        // The written block changes with the length, so that each of the three has its turn.
+        if (length != 0) {
+            expect_damage_replaced(directory, whole.substr(0, length), static_cast<unsigned>(length % 3));
+        }
     }
     // One extra trailing byte also makes the file unreadable, while the exact file reads again.
     directory.write_file(whole + '\0');
     EXPECT_EQ(directory.read(0), std::nullopt);
+    expect_damage_replaced(directory, whole + '\0');
     directory.write_file(whole);
     EXPECT_EQ(directory.read(0), SAMPLE[0]);
 }
@@ -168,6 +228,54 @@
     }
 }
 
+TEST(FlashIniContainer, WriteOverEveryChangedByteOfHeadAndTable) {
+    const FLASH_INI_DIRECTORY directory;
+    for (const std::string& whole :
+         {ref::file(SAMPLE), ref::file(ref::BLOCKS{std::nullopt, SAMPLE[1], std::nullopt})}) {
+        // A write costs much more than a read, so each byte takes one other value: all its bits
+        // inverted, which is damage at every one of the 44 positions.
+        for (std::size_t at = 0; at < 44; ++at) {
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            std::string changed = whole;
+            changed[at] = static_cast<char>(~changed[at]);
+            expect_damage_replaced(directory, changed, static_cast<unsigned>(at % 3));
+        }
+    }
+}
+
+TEST(FlashIniContainer, TablesThatDoNotFitTheBlocks) {
+    const FLASH_INI_DIRECTORY directory;
+    // The table that fits: two blocks of two bytes, from offset 44 on and without a gap.
+    directory.write_file(file_with_table({{44, 2}, {46, 2}, {0, 0}}, "aabb"));
+    EXPECT_EQ(directory.file(), ref::file(ref::BLOCKS{"aa", "bb", std::nullopt}));
+    EXPECT_EQ(directory.read(0), "aa");
+    EXPECT_EQ(directory.read(1), "bb");
+
+    // The same four bytes under tables that do not divide them up from the first to the last.
+    struct CASE {
+        const char* what;
+        std::vector<TABLE_ENTRY> table;
+    };
+    const std::vector<CASE> cases{
+        {"blocks in the opposite order", {{46, 2}, {44, 2}, {0, 0}}},
+        {"a byte between the blocks", {{44, 1}, {46, 2}, {0, 0}}},
+        {"blocks that overlap", {{44, 3}, {46, 2}, {0, 0}}},
+        {"two entries for the same bytes", {{44, 4}, {44, 4}, {0, 0}}},
+        {"a block that begins in the table", {{36, 12}, {0, 0}, {0, 0}}},
+        {"a byte before the first block", {{45, 3}, {0, 0}, {0, 0}}},
+        {"a byte behind the last block", {{44, 3}, {0, 0}, {0, 0}}},
+        {"an offset without a size", {{44, 4}, {48, 0}, {0, 0}}},
+        {"a size without an offset", {{44, 4}, {0, 4}, {0, 0}}},
+    };
+    for (const CASE& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::string file = file_with_table(each.table, "aabb");
+        directory.write_file(file);
+        expect_read_as_by_reference(file);
+        expect_damage_replaced(directory, file);
+    }
+}
+
 TEST(FlashIniContainer, OtherNumbersOfEntries) {
     const FLASH_INI_DIRECTORY directory;
     // Six entries, more than the three the library names; entries 3 and 5 are still read.
@@ -189,6 +297,14 @@
     // A one-entry file is widened to three entries, with block 1 absent.
     ASSERT_TRUE(directory.write(2, "last"));
     EXPECT_EQ(directory.file(), ref::file(ref::BLOCKS{"only", std::nullopt, "last"}));
+
+    // Damage in an entry that the writer does not know is damage all the same: entry 5 of the six
+    // gets size 5 instead of 4, one byte more than the file has.
+    std::string damaged = file;
+    damaged.replace(24 + 8 * 5, 4, ref::le32(5));
+    directory.write_file(damaged);
+    expect_read_as_by_reference(damaged, 6);
+    expect_damage_replaced(directory, damaged, 1);
 }
 
 TEST(FlashIniContainer, EntryCountsBeyondTheFile) {
@@ -201,6 +317,9 @@
         directory.write_file(file);
         expect_read_as_by_reference(file);
         EXPECT_EQ(directory.read(0), std::nullopt);
+        // The writer must not trust the count either.
+        SCOPED_TRACE("count " + std::to_string(count));
+        expect_damage_replaced(directory, file, 2);
     }
 }
 
@@ -210,10 +329,11 @@
     // 0xFFFFFFD5 at 1; each end lies before its start or far past the file, and the library must
     // agree with the reference.
     for (const unsigned long size : {0xFFFFFFFFUL, 0xFFFFFFD4UL, 0xFFFFFFD5UL, 0x80000000UL}) {
-        const std::string file = "PGMDEV_FLASH_INI" + ref::le32(3) + ref::le32(44) + ref::le32(size) + ref::le32(45) +
-                                 ref::le32(1) + std::string(8, '\0') + "data";
+        const std::string file = file_with_table({{44, size}, {45, 1}, {0, 0}}, "data");
         directory.write_file(file);
         expect_read_as_by_reference(file);
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_damage_replaced(directory, file, 1);
     }
 }
 
@@ -223,6 +343,15 @@
     directory.write_file(ref::file(SAMPLE) + "garbage");
     ASSERT_TRUE(directory.write(0, "new"));
     EXPECT_EQ(directory.file(), ref::file(ref::BLOCKS{"new", std::nullopt, std::nullopt}));
+
+    // It is so whichever block is written, and also for files that never were containers. The
+    // damaged bytes are kept beside the new container.
+    for (const std::string& damaged :
+         {ref::file(SAMPLE) + "garbage", std::string("garbage"), std::string("[section]\nkey=value\n")}) {
+        for (unsigned written = 0; written < 3; ++written) {
+            expect_damage_replaced(directory, damaged, written);
+        }
+    }
 }
 
 TEST(FlashIniContainer, DamagedFileTooLargeForACopyStays) {
@@ -257,6 +386,12 @@
         EXPECT_FALSE(PGMDEV_FLASH_INI::write_flash_ini_data(block, &byte, 0));
     }
     EXPECT_EQ(directory.file(), ref::file(SAMPLE));
+
+    // A damaged file is not replaced for their sake either.
+    const std::string damaged = ref::file(SAMPLE) + "garbage";
+    directory.write_file(damaged);
+    EXPECT_FALSE(directory.write(3, "data"));
+    EXPECT_EQ(directory.file(), damaged);
 }
 
 TEST(FlashIniContainer, DataAndSizeThatContradictEachOther) {
